When WriteArchive fails because one of its files cannot be read while the package is being written, the error blames the package and does not say which file was at fault. A file that changes during packaging gets the same message as a package that does not read back correctly. Progress can also announce a file late, because its place is worked out from a rounded fraction.

Name the unreadable file and the system's reason, say when a file changed during packaging, and announce each file as its reading begins. Entries must keep their names, order, compression, times and modes.

WriteEntries hands each path to zip_source_file_create and lets libzip do the rest. The comment there says the data is read during Commit, and this is the root of the problem. By the time a read fails, the loop that knew the path is finished, and the only thing that comes back is the text from Commit. That text gets the prefix "could not write the package: ", so a file that vanished or has a bad sector looks like trouble with the destination.

Take a list of a.txt and b.txt where b.txt is deleted after it was added and before libzip opens it. Today the user gets "could not write the package: " followed by libzip's wording, which probably does not include a path. I want "could not read /data/b.txt: No such file or directory", which is the form this function already uses when a source cannot be created.

The check after writing has a similar weakness. One condition covers a wrong size or CRC in the directory, a failed read of the entry and a wrong CRC of the data read back, and all of them produce "the packaged copy of X differs from the file". If a 100-byte file grows to 150 bytes after libzip has read it, st.size is 100 and size is 150. The message is then the same as for a faulty package, although the package holds exactly what was read and trying again would probably work.

Progress is the third symptom of not knowing which file is being read. OnWriteProgress receives a fraction, multiplies it by the count and takes the floor. With 49 files and a fraction of 1.0 / 49, the product in double arithmetic is 0.9999999999999999, so the floor is 0, reached is 1 and the second file is not announced yet. The callback is also registered with steps of 0.001, so with 5000 files one step spans about five of them, and their announcements arrive together.

All three come from the same gap, so I give each file its own libzip source, built with zip_source_function_create. A PackedFile carries the path, the place in the list, the open disk::File and the status of the last open or read. libzip calls back for each command, and the callback knows which file it serves. When Commit fails, I look for a PackedFile whose status failed and report that path with its errno. If there is none, the failure really lies with the package and the present text stays.

A smaller remedy would be to check that every file can be opened before writing starts. That misses exactly the case that matters, a file that fails later, and it opens each file one more time. Guessing the culprit from the progress position is no better, because that position comes from the rounded fraction. Recording the failure where it happens needs no guess.

With the source in place, progress needs no arithmetic. The open command is the moment when libzip reaches a file, so OpenPacked reports it just before opening it. The names, indexes and count passed to the callback are the same as today. The final call with 1.0 has no purpose any more, since a successful Commit has to open every source to get its data. ProgressState, OnWriteProgress and the cmath include go with it.

Lifetime needs care. libzip keeps a raw pointer to each PackedFile until the archive is committed or discarded. I therefore create the vector at its full size, never grow it, and declare it before the archive handle, so that on an early return the handle is destroyed first. The free command does nothing, because the vector owns the objects. Only the file being read is open at any time, because the close command closes it.

Replacing libzip's file source also means supplying what it told the archive about each file. The modification time and size come from a stat call in the loop, made when the file is added. The Unix mode has to be set explicitly with zip_file_set_external_attributes: the mode goes in the upper 16 bits and the read-only bit is set when the owner cannot write. As far as I know, current versions of libzip's own file source record the same value, but I should confirm this by comparing the attributes of an entry written before and after.

The stat call follows links, so a link to a file is stored with the mode of the file it points to, just as its data is. A missing path now fails at this point with "could not read" and the system's text, before any data is written. A directory passes stat, but its read should fail with EISDIR, and that failure is then reported against the directory's path.

There is one subtle case in the size. If a file grows between stat and its reading, the size given to libzip is out of date. When ReadPacked reaches the end, it replaces the size with the number of bytes it delivered, so a later stat command from libzip agrees with the data. The check afterwards still compares the entry with the file on disk, so a file that went on changing is refused.

In CheckArchive I split the condition in two. The entry is read back first and its CRC is compared with st.crc. A failure there keeps the present text, with the reason in brackets when there is one. Only an entry that reads back whole is then compared with the file's size and CRC. A mismatch at that point means that the package is sound and the file has moved on, so the message gains "(the file changed while it was being packaged)". The beginning of the message is unchanged, which suits anyone who matches on it.

Callers are not affected in how they call. Some pass no progress function at all, so OpenPacked tests it before calling it. Others use the index and count in their callback, and both keep their meaning. An exception thrown by such a callback would still pass through libzip, as it does now, so I leave that alone.

Tests should pin down four things. A progress callback that deletes the second file when the first is announced should give an error that names the second file. A callback that appends to the first file when the second is announced should give the changed-file message, provided the first file has been read by then. A list of 49 small files should be announced once each, in order, with indexes 0 to 48. Finally, a file with mode 0640 should show that mode in its entry's external attributes, together with its modification time at the precision that zip stores.

@@ -2,7 +2,9 @@
  * Builds a flat zip archive from a list of files, verifying it before it replaces anything, and
  * lists an archive's entries. WriteArchive refuses files that share a bare name and writes into a
  * TempFile beside the archive. An empty list is written directly; otherwise libzip writes through
- * WriteSourceOver. The temp is then reopened and each entry's name, size and CRC are checked
+ * WriteSourceOver and reads each file through a source of this file's own, which reports progress
+ * and remembers a failed read, so that the error can name the file. The temp is then reopened and
+ * each entry's name, size and CRC are checked
  * against the file on disk, and only then is it moved into place durably. Any failure returns
  * before that move, and the TempFile removes the partial package.
  */
@@ -13,7 +15,6 @@
 #include <zlib.h>
 
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -80,7 +81,8 @@
 }
 
 // One entry per file, in order, each with the file's name, size and CRC, and data
-// that reads back to that CRC.
+// that reads back to that CRC. An entry that reads back whole and still differs from
+// its file means that the file changed after it was read.
 bool CheckArchive(const std::string& path, const std::vector<std::string>& files, std::string& error) {
   // Opened from the temp path, so what is checked is exactly what Commit left in the file.
   ArchiveHandle archive = detail::OpenForReading(path, error);
@@ -104,12 +106,17 @@
       return false;
     }
     std::uint32_t readCrc = 0;
-    // Compares the directory's size and CRC with the file, then decompresses the data and compares
-    // its CRC too. error holds ReadEntry's message only when the read itself failed.
-    if (st.size != size || st.crc != crc || !ReadEntryCrc(archive.get(), i, st.size, readCrc, error) ||
-        readCrc != crc) {
+    // First the package by itself: the data must decompress to the size and CRC its directory
+    // gives. error holds ReadEntry's message only when the read itself failed.
+    if (!ReadEntryCrc(archive.get(), i, st.size, readCrc, error) || readCrc != st.crc) {
       error = "the packaged copy of " + BareName(files[i]) + " differs from the file" +
               (error.empty() ? "" : " (" + error + ")");
+      return false;
+    }
+    // Then the file: the entry is sound, so a difference here comes from the file.
+    if (st.size != size || st.crc != crc) {
+      error = "the packaged copy of " + BareName(files[i]) +
+              " differs from the file (the file changed while it was being packaged)";
       return false;
     }
   }
@@ -127,29 +134,82 @@
   return static_cast<bool>(status);
 }
 
-// Lives on WriteEntries' stack while Commit runs.
-struct ProgressState {
-  const FileProgress* progress;
-  const std::vector<std::string>* files;
-  size_t next = 0;  // the next file not yet reported
+// One file on its way into the package. libzip holds a pointer to it until the archive
+// is committed or discarded, so it must outlive the archive and never move.
+struct PackedFile {
+  std::string path;
+  size_t index = 0;  // its place in the list
+  size_t count = 0;  // the length of the list
+  const FileProgress* progress = nullptr;
+  disk::File file;           // open only while libzip reads the data
+  disk::Status status;       // the last open or read
+  std::uint64_t size = 0;    // as stat gave it, then the bytes delivered once the end is reached
+  std::uint64_t offset = 0;  // where the next read starts
+  time_t modified = 0;
 };
 
-// libzip reports the fraction of the archive written; each file is reported when
-// the writing reaches it.
-void OnWriteProgress(zip_t*, double done, void* data) {
-  auto* state = static_cast<ProgressState*>(data);
-  const size_t count = state->files->size();
-  // With 4 files, done 0 gives reached 1, done 0.5 gives 3, and done 1.0 gives min(4, 5) = 4. The
-  // +1 reports a file as writing reaches it, not after it is done.
-  const size_t reached = std::min(count, static_cast<size_t>(std::floor(done * static_cast<double>(count))) + 1);
-  while (state->next < reached) {
-    (*state->progress)(BareName((*state->files)[state->next]), state->next, count);
-    ++state->next;
+// libzip opens a file when the writing reaches it, so this is where it is reported.
+zip_int64_t OpenPacked(PackedFile& packed) {
+  if (*packed.progress) (*packed.progress)(BareName(packed.path), packed.index, packed.count);
+  packed.offset = 0;
+  packed.file = disk::File::Open(packed.path, disk::Access::Read, &packed.status);
+  return packed.status ? 0 : -1;
+}
+
+// Up to len bytes from where the last read ended; 0 at the end, -1 on a failure.
+zip_int64_t ReadPacked(PackedFile& packed, void* to, zip_uint64_t len) {
+  std::size_t got = 0;
+  packed.status =
+      packed.file.ReadAt(static_cast<std::int64_t>(packed.offset), to, static_cast<std::size_t>(len), got);
+  if (!packed.status) return -1;
+  packed.offset += got;
+  // The file may have grown or shrunk since stat; libzip asks for the size again after the data.
+  if (got == 0) packed.size = packed.offset;
+  return static_cast<zip_int64_t>(got);
+}
+
+// The commands libzip gives a source that is only read from.
+zip_int64_t OnPackedFile(void* state, void* data, zip_uint64_t len, zip_source_cmd_t command) {
+  PackedFile& packed = *static_cast<PackedFile*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+      return OpenPacked(packed);
+    case ZIP_SOURCE_READ:
+      return ReadPacked(packed, data, len);
+    case ZIP_SOURCE_CLOSE:
+      // Nothing was written, so the result of closing says nothing of use.
+      packed.file.Close();
+      return 0;
+    case ZIP_SOURCE_STAT: {
+      auto* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      st->size = packed.size;
+      st->mtime = packed.modified;
+      st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+      return static_cast<zip_int64_t>(sizeof *st);
+    }
+    case ZIP_SOURCE_ERROR: {
+      zip_error_t e;
+      zip_error_init(&e);
+      zip_error_set(&e, ZIP_ER_READ, packed.status.error());
+      const zip_int64_t length = zip_error_to_data(&e, data, len);
+      zip_error_fini(&e);
+      return length;
+    }
+    case ZIP_SOURCE_FREE:
+      return 0;  // WriteEntries owns the PackedFile
+    default:
+      return -1;
   }
 }
 
 bool WriteEntries(disk::File& file, const std::vector<std::string>& files, const FileProgress& progress,
                   std::string& error) {
+  // Declared before the archive, so that it is still there when the archive lets its sources go.
+  std::vector<PackedFile> packed(files.size());
   zip_error_t opened;
   zip_error_init(&opened);
   zip_source_t* target = detail::WriteSourceOver(file, &opened);
@@ -163,12 +223,23 @@
     return false;
   }
   zip_error_fini(&opened);
-  for (const std::string& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) {
+      error = "could not read " + file + ": " + std::strerror(errno);
+      return false;
+    }
+    packed[i].path = file;
+    packed[i].index = i;
+    packed[i].count = files.size();
+    packed[i].progress = &progress;
+    packed[i].size = static_cast<std::uint64_t>(info.st_size);
+    packed[i].modified = info.st_mtime;
     zip_error_t e;
     zip_error_init(&e);
-    // Start 0 and length -1 take the whole file. Its data is read during Commit, which is when
-    // progress is reported.
-    zip_source_t* source = zip_source_file_create(file.c_str(), 0, -1, &e);
+    // The data is read during Commit, which is when progress is reported.
+    zip_source_t* source = zip_source_function_create(OnPackedFile, &packed[i], &e);
     if (!source) {
       error = "could not read " + file + ": " + zip_error_strerror(&e);
       zip_error_fini(&e);
@@ -181,21 +252,26 @@
       error = "could not add " + file + ": " + detail::ErrorText(archive.get());
       return false;
     }
-    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kDeflateLevel) != 0) {
+    // The Unix mode goes in the upper half; the lowest bit is the DOS read-only flag.
+    const zip_uint32_t attributes =
+        (static_cast<zip_uint32_t>(info.st_mode) << 16) | ((info.st_mode & S_IWUSR) ? 0u : 1u);
+    const auto entry = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(archive.get(), entry, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
+        zip_file_set_external_attributes(archive.get(), entry, 0, ZIP_OPSYS_UNIX, attributes) != 0) {
       error = detail::ErrorText(archive.get());
       return false;
     }
   }
-  ProgressState state{&progress, &files};
-  // The callback runs only inside Commit, while state is still alive; it is called at steps of
-  // 0.001.
-  if (progress) zip_register_progress_callback_with_state(archive.get(), 0.001, OnWriteProgress, nullptr, &state);
   if (!detail::Commit(archive, error)) {
+    // A file that could not be read is the cause; without one the package itself is at fault.
+    for (const PackedFile& one : packed)
+      if (!one.status) {
+        error = "could not read " + one.path + ": " + std::strerror(one.status.error());
+        return false;
+      }
     error = "could not write the package: " + error;
     return false;
   }
-  // A final call with 1.0 reports any files the callback had not reached yet.
-  if (progress) OnWriteProgress(nullptr, 1.0, &state);
   return true;
 }
 
